Exporting contours as GeoJSON repeats work for every line. The field, level and band text at the end of each feature is formatted again even though it is the same for all lines of a level, and each feature goes to the output stream separately. Levels made of many short lines should export with less of this overhead, and the resulting file must stay identical byte for byte.

`finish()` joins the lines of the open level and calls `write` for each one with at least two points. `write` clears `text_`, builds a whole feature in it and inserts that into `out_`. The end of the feature, holding the field, level and band, depends only on `field_`, `level_` and `band_`, which belong to the level and do not change while the loop runs. Even so, each line converts the level to its decimal text and the band to a string again, and each line costs one formatted stream insertion. For a long contour the coordinates dominate, but for a level broken into many short lines this fixed cost is a real share of the work.

I format the closing text once per `finish()` into a `tail_` string, and each feature appends it after its coordinates. `finish()` is the right place for this because it already handles exactly one level and runs while the three members still describe that level. Comparing the level with the previous one inside `write` would also avoid the conversions, but it would add state to keep consistent for no gain. For the stream, features now accumulate in `text_`, and a small `flush()` inserts the text and clears it. I flush when `text_` reaches 64 KiB and again at the end of `finish()`. Holding a whole level's text would be slightly simpler, but coordinates take more room as text than as floats, so a dense level would need a large buffer. With the limit, the text held never exceeds 64 KiB by more than one feature.

Take a level of 300 joined lines with field "head", level 12.5 and band 0, each feature taking 400 bytes including its separator. Today 12.5 and 0 are converted 300 times and the stream receives 300 insertions. With the new code each is converted once. The buffer reaches 65600 bytes after 164 features and is flushed, and the remaining 136 features go out in the final flush, so there are two insertions. The bytes and their order are the same, because the separator still follows `first_` and the tail has the same pieces in the same order.

A few edge cases need care. If every line of a level has fewer than two points, the tail is built but unused, and `flush()` inserts an empty string, which writes nothing. The same holds when `finish()` runs with no lines at all. Because `finish()` always ends with a flush, no feature waits in `text_` once it returns, so text the caller writes afterwards cannot overtake the features. `text_` must no longer be cleared at the start of each feature, since that would discard the ones still waiting; clearing now belongs to `flush()`. I rename `write` to `appendFeature`, as it no longer touches the stream.

The existing GeoJSON tests should hold without modification, since the output is meant to be identical. A useful extra check is a state whose single level produces more than 64 KiB of text, verifying that the collection still parses, that its features are separated by exactly one comma and that every feature carries its own level's properties. A state with two levels would also pin down that the second level does not inherit the first one's tail.

@@ -51,15 +51,33 @@
 
   // Writes the level still open.
   void finish() {
-    for (const ContourLine& line : joinContourLines(std::move(lines_)))
-      if (line.size() >= 2) write(line);
+    tail_ = R"(]},"properties":{"field":")";
+    tail_ += field_;
+    tail_ += R"(","level":)";
+    appendNumber(tail_, level_);
+    tail_ += R"(,"band":)";
+    tail_ += std::to_string(band_);
+    tail_ += "}}";
+    for (const ContourLine& line : joinContourLines(std::move(lines_))) {
+      if (line.size() < 2) continue;
+      appendFeature(line);
+      if (text_.size() >= kFlushSize) flush();
+    }
+    flush();
     lines_.clear();
     ended_ = false;
   }
 
  private:
-  void write(const ContourLine& line) {
+  // The text gathered before it goes to the stream, in bytes.
+  static constexpr size_t kFlushSize = 64 * 1024;
+
+  void flush() {
+    out_ << text_;
     text_.clear();
+  }
+
+  void appendFeature(const ContourLine& line) {
     text_ += first_ ? "\n" : ",\n";
     first_ = false;
     text_ += R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
@@ -70,18 +88,12 @@
       appendNumber(text_, line[i].z);
       text_ += "]";
     }
-    text_ += R"(]},"properties":{"field":")";
-    text_ += field_;
-    text_ += R"(","level":)";
-    appendNumber(text_, level_);
-    text_ += R"(,"band":)";
-    text_ += std::to_string(band_);
-    text_ += "}}";
-    out_ << text_;
+    text_ += tail_;
   }
 
   std::ostream& out_;
-  std::string text_;
+  std::string text_;  // features not yet handed to the stream
+  std::string tail_;  // what follows the coordinates, the same for every line of a level
   std::vector<ContourLine> lines_;  // the open level's lines
   std::string field_;
   float level_ = 0.0f;
